An unbought prop row looks the same whether or not the player can pay for it. When both the gold and the ruby budget are short, it still shows a bright ruby price, and only a tap reveals the shortage. Dim the icon, description and price of such a row, and brighten them again once a budget covers it. On screen the change should be a short fade. Bought rows stay bright. A refused tap should still bring the notice, and should also refresh the row's price and briefly highlight it, so the player sees which price is out of reach.

The row gives the player one hint about money, the price and its currency picture. setPriceItemIconAndValue() writes shownPrice_ into the label and swaps the icon's texture, and it does nothing else. It never asks whether the price can be met. PropPayment::shownPriceFor() returns the ruby price as soon as gold is short, even when the rubies are short as well, so a ruby price can mean either "one tap buys this" or "a tap is refused".

The rule that tells the two cases apart already exists. PropPayment::currencyFor() answers Gold, Ruby or None for a pair of budgets and a PropPrice, and None is documented as the case where neither budget covers the price. I build on that answer instead of comparing numbers again in the row. A small isWithinBudgets() helper wraps it with goldBudget() and rubyBudget().

The decision belongs at the end of setPriceItemIconAndValue(). setShownPrice() ends in that function, and so does the normal price refresh, so the label and the brightness are settled in one step. updateItem() would be the wrong place: it only follows the selection, whereas an unbought row can go out of reach because of what another row took, with no change to its own selection.

A bought row must be excluded. Its money has already left the budgets, so judging its price against what remains would dim a prop the player owns for the next round. The condition is therefore selected_ || isWithinBudgets(price()). It depends on selected_ and the budgets being current before the refresh, which the comment at the top of the file already demands for the label.

Take a price of 300 gold or 1 ruby, with 200 gold and 0 rubies left. Today the label reads 1 with the ruby picture, and all four parts of the row keep opacity 255. With the new code the label still reads 1, but currencyFor() gives None, so the icon, description, price icon and price label go to 110. If the ruby budget becomes 1 and the row refreshes, the answer is Ruby and the same parts return to 255.

I use opacity and leave colour alone. Opacity multiplies down the node tree, so setting it on the price label also covers whatever children draw its digits, and it survives the texture swap on the price icon because it belongs to the node and not to the picture. Dimming the whole row would be less code, but the background and the flag would fade too, and those two express the selection. Dimming the four tagged children keeps the two messages separate.

A sudden jump would be easy to miss, because it often happens on a row other than the one being tapped. I therefore fade over a quarter of a second, using the node's own timer. Each step moves a part by dt / kFadeSeconds times the distance of 145 between the two opacities, and by at least 1, so a very short frame cannot stall the fade. At 60 frames a second that is 9 per frame, so the fade takes 17 frames, slightly more than the nominal time because of the truncation.

One tap may refresh a row several times, since the events are answered by every row and can be repeated. Every step therefore starts from the opacity a part has at that moment, not from a recorded starting value, and restarting a fade simply continues it. Node::schedule() keeps the old callback when the key already exists, which would leave a reversed fade running towards the old target. For that reason fadeItemInfo() unschedules the key first. If all parts are already at the target, it schedules nothing.

A node's timers run only while it is in the running scene. A row still being built, or one refreshed off screen, would otherwise appear bright and begin to fade only after it is shown. When isRunning() is false, the target is therefore applied at once, with a step of 255, which covers the whole range. A menu that opens with too little money then has its dimmed rows from the first frame.

The random row replaces its icon, description and price children when it draws a prop, possibly in the middle of a fade. The timer looks the parts up by tag on every step and skips missing ones, so it never holds a pointer to a removed child. Fresh children start at 255, and the random row calls setShownPrice() after adding them, which settles their opacity. I extend the comment in addItemInfo() to say that the refresh it asks for now matters for brightness as well as for currency.

setShownPrice() takes an arbitrary figure for the label, and I do not want that figure to decide the brightness. A tap charges price(), so price() is what the dimming must be judged by. Otherwise a row could look affordable and still refuse the tap. The comment there now states this.

The refusal branch of onItemClicked() currently shows the notice and returns, leaving the label as it was. I brighten the price icon and label there and then call showCurrentPrice(), before the notice goes up. The charge has just failed, so the target is the dimmed opacity, and on screen the price flashes and fades back. The refresh also corrects a label that is older than the budgets, which can probably happen to a row built before a later one charged its stored selection. payment_, the selection and the stored flag stay untouched, and the notice gets the same arguments.

Two simpler alternatives fall short. Ignoring taps on an unaffordable row would take away the notice, which carries kRubyNotEnough and probably leads the player to buy rubies. Hiding the price would hide exactly what the player has to save for. Dimming keeps the row readable and tappable, and nothing about charging, refunding or storing depends on it.

Tests should pin down the state off screen first, where no frames are needed. With 200 gold, 0 rubies and a price of 300 gold or 1 ruby, the icon, description, price icon and price label have opacity 110 after creation, while a row bought with the last gold keeps 255. A second case raises a budget, posts the budget event while the budgets are open, and expects 255 again. A third puts the row in a running scene, steps frames, and checks that a refused tap first lifts the price parts to 255 and then brings them back to 110, with isItemSelected() still false.

@@ -5,9 +5,15 @@
  * repricing. Changes from outside arrive through two further events and end in the same repricing
  * step. The budgets, selected_ and payment_ must be up to date before the label is refreshed or
  * the event is posted, since the handlers read them.
+ *
+ * Each refresh of the price also settles how bright the row is: while neither budget covers an
+ * unbought row, its icon, description and price are dimmed. A dimmed row still takes taps, which
+ * bring the shortage notice.
  */
 #include "props/PropItem.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "app/SoundMgr.h"
@@ -30,6 +36,14 @@
 constexpr const char* kDescriptionFont = "Arial-boldMT";
 constexpr int kPriceLabelStyle = 0;
 
+// The opacity of a row's icon, description and price: full while the row is bought or can be paid
+// for, dimmed while neither budget covers it. The dimmed text must stay readable.
+constexpr int kFullOpacity = 255;
+constexpr int kDimmedOpacity = 110;
+// The time from one of the two to the other, for a row on screen.
+constexpr float kFadeSeconds = 0.25f;
+constexpr const char* kFadeTimerKey = "PropItem.fade";
+
 // A reference, so that PropPayment's calls change GameGroup's own figure and the next row sees
 // what this one took.
 int& goldBudget() {
@@ -46,6 +60,64 @@
     sprite->setPosition(position);
     parent->addChild(sprite);
     return sprite;
+}
+
+// Whether a tap on an unbought row of this price would be paid, in either currency.
+bool isWithinBudgets(PropPrice price) {
+    return PropPayment::currencyFor(goldBudget(), rubyBudget(), price) !=
+           PropPayment::Currency::None;
+}
+
+// Moves the node's opacity towards `target` by `step` at most. True when it is there.
+bool stepOpacity(tide::Node& node, int target, int step) {
+    const int current = node.getOpacity();
+    const int next = current < target ? std::min(current + step, target)
+                                      : std::max(current - step, target);
+    if (next != current) node.setOpacity(static_cast<std::uint8_t>(next));
+    return next == target;
+}
+
+// One step for all that addItemInfo() adds. The parts are looked up each time, because the random
+// row's draw may replace them while a fade runs. True when every part is there.
+bool stepItemInfo(tide::Node& row, int target, int step) {
+    using namespace PropListLayout;
+    bool arrived = true;
+    for (int tag : {kIconTag, kDescriptionTag, kPriceIconTag, kPriceLabelTag}) {
+        tide::Node* part = row.getChildByTag(tag);
+        if (part && !stepOpacity(*part, target, step)) arrived = false;
+    }
+    return arrived;
+}
+
+// Brings the row's parts to `target`: in a short fade on screen, at once elsewhere, where timers
+// stand still. One tap may refresh a row several times; a fade started again goes on from the
+// opacity reached so far.
+void fadeItemInfo(tide::Node& row, int target) {
+    // schedule() would keep the callback of a running fade, and with it the old target.
+    row.unschedule(kFadeTimerKey);
+    if (!row.isRunning()) {
+        stepItemInfo(row, target, kFullOpacity);
+        return;
+    }
+    // A step of 0 only asks whether there is anything to do.
+    if (stepItemInfo(row, target, 0)) return;
+    // The timer belongs to the row, so it cannot outlive the pointer.
+    row.schedule(kFadeTimerKey, [node = &row, target](float dt) {
+        // At least 1, or a very short frame would not move the fade at all.
+        const int step = std::max(
+            1, static_cast<int>(dt / kFadeSeconds * (kFullOpacity - kDimmedOpacity)));
+        if (stepItemInfo(*node, target, step)) node->unschedule(kFadeTimerKey);
+    });
+}
+
+// Shows the price at full opacity; the next refresh fades it back if it is out of reach.
+void brightenPrice(tide::Node& row) {
+    using namespace PropListLayout;
+    for (int tag : {kPriceIconTag, kPriceLabelTag}) {
+        if (tide::Node* part = row.getChildByTag(tag)) {
+            stepOpacity(*part, kFullOpacity, kFullOpacity);
+        }
+    }
 }
 
 }  // namespace
@@ -131,7 +203,8 @@
     // the description box is 80 high around y = 80, and the price sits at 120 / 6 + 10 = 30.
     const float priceY = height / 6 + 10;
     // Starts out as gold icon and gold price whatever the budgets hold; the caller must refresh
-    // the price afterwards to get the right currency.
+    // the price afterwards to get the right currency. That refresh also dims the new children,
+    // which start out at full opacity, when the price is out of reach.
     tide::Sprite* priceIcon = tide::Sprite::create(kGoldPriceIcon);
     priceIcon->setAnchorPoint(tide::Vec2(0, 0.5f));
     priceIcon->setPosition(kInfoLeft, priceY);
@@ -172,6 +245,9 @@
     if (auto* label = dynamic_cast<VERORLabel*>(getChildByTag(kPriceLabelTag))) {
         label->setString(std::to_string(shownPrice_));
     }
+    // A bought row has its money already, so what is left in the budgets says nothing about it.
+    const bool withinReach = selected_ || isWithinBudgets(price());
+    fadeItemInfo(*this, withinReach ? kFullOpacity : kDimmedOpacity);
 }
 
 void PropItem::updateItem() {
@@ -190,7 +266,9 @@
 }
 
 void PropItem::setShownPrice(int price) {
-    // Lasts until the next showCurrentPrice(), which a tap on a prop row also triggers.
+    // Lasts until the next showCurrentPrice(), which a tap on a prop row also triggers. Only the
+    // label follows the given figure: whether the row is dimmed is judged from price(), since that
+    // is what a tap would charge.
     shownPrice_ = price;
     setPriceItemIconAndValue();
 }
@@ -229,6 +307,11 @@
     // as they were.
     PropPayment payment = PropPayment::charge(goldBudget(), rubyBudget(), price());
     if (!payment.isPaid()) {
+        // Points at the price that cannot be met: it lights up and, on screen, fades back. The
+        // refresh also corrects a label that is older than the budgets. Done before the notice
+        // covers the row.
+        brightenPrice(*this);
+        showCurrentPrice();
         UIManager::getInstance()->showNotifyLayer(TTUserDefault::getStringForKey("notEnoughRuby"),
                                                   true, GameEvents::kRubyNotEnough);
         return;
